The compatibility report tests leave some of the report's rules unproven. The analysis helper stamps the same date on all its rows, so no test can show which of several analyses the report reads. The two profile rows of one function carry identical classes and orientation, so taking them from the wrong row would go unnoticed. Please cover the choice of the latest analysis within the company, agreement with the batch scorer, and the analysis and option counts per company. Also distinguish the two profile rows, and widen the factor and orientation tables with more values and negative ones.

The helper `analise` in the fixture writes each analysis with `QDateTime(QDate(2024, 3, 5), QTime(10, 0))`, and its own comment admits that two analyses in one company cannot be told apart by date. The report is meant to use the person's latest analysis in the company. With a fixed date no test can seed a situation where "latest" means anything, so a report that simply took the newest key, or the first row found, could go unnoticed here.

The second weakness is in the test with two profile rows. Both `p1` and `p2` come from `perfil(funcao, true, classes)`, so they share the class words and the default orientation "Resultados". Their options differ, which protects the scores, but nothing that comes from the profile row itself differs. If the report took the fundamental marks or the wanted orientation from the second row, the result would be the same.

I fix the date first, because the new cases depend on it. `analise` gets one more trailing parameter, `quando`, whose default is the moment it writes today. A call that passes no date therefore stores exactly the same row as before. I prefer this to calling the `testdata::analise` builder directly in the new test, because the helper also sets `IF_R` to 12.0, and a second way of building the row would soon drift away from it.

For the choice of analysis, the new test seeds three rows whose save order disagrees with their dates. The first saved is the one from 5 March 2024 with factors 8, -3, 5, 0. The second is from 14 August 2023 and has "x" as its A factor. The third is from 2 September 2024 but belongs to `outra`. The correct row is the first, although it has the lowest key and is not the newest across companies.

Each wrong choice shows itself in a different way. Reading the 2023 row should raise an error, because "x" is not a whole number. Reading the row of `outra` gives -3 for A instead of 8. With the right row, A at 8 against the option's 3 reads " - II: (+5X)", and the date in `realizadoEm` is 5 March 2024.

The test then adds a fourth analysis to the same company, dated 3 June 2024, with factors -3, 2, 1, 2. The orientation goes from "OK" to "Não Compatível", because A is now below C while the profile wants "Resultados". The follow-up goes the other way: R at 2 is above E at 1, which reads "Preocupado" and meets the wanted value. Since the two readings move in opposite directions, a report stuck on the earlier row fails on both.

I leave a tie between equal dates out of the test. The scorer's declaration describes a fallback to the newest key, but for the report I only know that it reads the latest analysis. It probably follows the same order, yet I do not want a check that rests on a guess.

For the two profile rows, I give `p2` the class words swapped around: C and E become "Fundamental" on both sides, while A and R become "Opcional". Its wanted orientation becomes "Pessoas". Marks taken from the second row would then be false, true, true, false for A, C, E, R. In the first row A is "Fundamental" on both sides and R on its positive side, so those two are marked instead. The fixture's `perfil` already accepts an orientation, so the helper itself needs nothing. The later checks in that test have to stay as they are, which should hold because the report promises to read the first row.

The report and the batch scorer `QuadroCompatibilidade` are two separate routes to the same index. Users who see a person's score in a window that uses the batch form and then print the report should find the same number. I compare the two for one person and one function: the indexes as doubles, and the texts once " %" is appended to the scorer's text. This avoids writing expected percentages by hand, which would tie the test to the formula instead of to the agreement.

In that comparison I use the same class word on both sides of each factor, so the result does not depend on which side's word wins. I also use only one profile row, because the batch form covers every profile row of a function while the report covers the first, and with two rows the lists would rightly differ. Option 2 is written before option 1, so the check on `Opcao` also requires that the options are ordered by number and not by the order in which they were saved.

The counts `analisesDaPessoa` and `opcoesDoPerfilIdeal` take both a company and a second key, all plain integers, so a missing company filter or swapped arguments would compile quietly. I seed two analyses in `empresa` and one in `outra` and expect 2 and 1. For the options, a profile without options counts 0, and two rows holding two options and one option count 3, while `outra` counts 0. A person key that does not exist must come back with `existe` false.

In the factor table I add the profile words that no row gives alone: "Cooperativo", "Persuasivo" and "Inovador". I also add values near the limits. A at 7 against 3 differs by 4 and reads "Muito Intenso", next to the existing row where 5 against 2 differs by 3 and stays "Normal". E at 4 against 2 differs by 2 and is still "Normal", while the existing 5 against 2 is already "Muito Intenso". Zero counts as positive, so A at 0 against 5 is "OK" with " - II: (-5X)", but C at -4 against 0 is not compatible.

The orientation table gains a row that is negative throughout: -6, -2, -4, -7. By signed value A is below C, R is below A and R is below E, which gives "Pessoas", "Generalista" and "Livre". Comparing by size alone would give the opposite word in all three. For locking, A less R is 1, which is close to locking, so the comment that lists the differences in these rows has to name 1 as well.

Two further comments need care. The one on `analise` says that every analysis has the same date, which stops being true and must describe the default instead. The summary at the top of the file should mention the new subjects. Production code needs no change, because every new expectation follows from the rules the functions already declare, and all the new database tests run for each engine through the existing fixture.

@@ -1,6 +1,8 @@
 // The person-function compatibility report: the per-factor readings, the
 // orientation/style/follow-up and locking readings, the scores of a function
-// with two profile rows (each option against itself), the layout, the report
+// with two profile rows (each option against itself), the same scores from the
+// batch scorer, the analysis read when there are several, the counts per
+// company, the layout, the report
 // window through "Opções" to a PDF, and the picker's list and refusals.
 
 #include "core/report/document.h"
@@ -65,6 +67,17 @@
         {FatorPerfil::E, 0, 1, 0, "OK", "Normal", "Paciente & Ágil", ""},
         {FatorPerfil::E, -1, 4, 25, "Não Compatível", "Nulo", "Ágil", nullptr},
         {FatorPerfil::R, 2, 5, 0, "OK", "Pouca Intensidade", "Planejamento", " - II: (-3X)"},
+        // The three profile words that no row above gives alone.
+        {FatorPerfil::A, -4, -4, 0, "OK", "Normal", "Cooperativo", ""},
+        {FatorPerfil::C, 5, 1, 0, "OK", "Muito Intenso", "Persuasivo", " - II: (+4X)"},
+        {FatorPerfil::R, -6, -3, 0, "OK", "Muito Intenso", "Inovador", " - II: (+3X)"},
+        // Around the limits: a gap of 4 is the first that counts for A, and 2 does not yet for E.
+        {FatorPerfil::A, 7, 3, 0, "OK", "Muito Intenso", "Pró-Ativo", " - II: (+4X)"},
+        {FatorPerfil::E, 4, 2, 0, "OK", "Normal", "Paciente", ""},
+        // 0 counts as positive on either side of the comparison: it fits an ideal of 5, and an
+        // ideal of 0 does not fit a negative person.
+        {FatorPerfil::A, 0, 5, 0, "OK", "Pouca Intensidade", "Cooperativo & Pró-Ativo", " - II: (-5X)"},
+        {FatorPerfil::C, -4, 0, 8, "Não Compatível", "Nulo", "Analítico", nullptr},
     };
     for (const Caso& c : casos) {
         const LeituraFator l = leFator(c.f, c.P, c.I, c.IF);
@@ -86,9 +99,12 @@
 TEST(CompatibilidadeLeituras, OrientationStyleFollowUpAndLocking) {
     struct Caso { int A, C, E, R; const char *orientacao, *estilo, *followup, *travamento; };
     // Equal values give an empty orientation or follow-up, but an equal A and R give "Travado".
-    // Locking follows the signed A - R in these rows: 4 is not locked, 0 is locked, and 2, -1 and
-    // -9 are all close to locking, so the 9 points between 0 and 9 do not count as far apart.
+    // Locking follows the signed A - R in these rows: 4 is not locked, 0 is locked, and 2, 1, -1
+    // and -9 are all close to locking, so the 9 points between 0 and 9 do not count as far apart.
+    // The first row is negative throughout: comparing sizes without the sign would turn its
+    // orientation, style and follow-up the other way.
     const Caso casos[] = {
+        {-6, -2, -4, -7, "Pessoas", "Generalista", "Livre", "Perfil Próximo de Travar"},
         {5, 2, 3, 1, "Resultados", "Generalista", "Livre", "Perfil Não Travado"},
         {2, 5, 1, 3, "Pessoas", "Especialista", "Preocupado", "Perfil Próximo de Travar"},
         {4, 4, 2, 2, "", "Generalista", "", "Perfil Próximo de Travar"},
@@ -144,12 +160,13 @@
         return int(p.cria());
     }
     // The factors are passed as text so that a test can store one that is not a number. An
-    // empresaDe of 0 means the fixture's own company. Every analysis gets the same date and time,
-    // so two of them in one company could not be told apart by date.
-    void analise(int p, const char* a, const char* cc, const char* e, const char* r, int empresaDe = 0) {
+    // empresaDe of 0 means the fixture's own company. Without a date given every analysis gets the
+    // same one, so a test with several of them in one company must say when each was made.
+    void analise(int p, const char* a, const char* cc, const char* e, const char* r, int empresaDe = 0,
+                 const QDateTime& quando = QDateTime(QDate(2024, 3, 5), QTime(10, 0))) {
         testdata::analise(c(), empresaDe ? empresaDe : empresa, p)
             .fatores(u(a), u(cc), u(e), u(r))
-            .realizadaEm(QDateTime(QDate(2024, 3, 5), QTime(10, 0)))
+            .realizadaEm(quando)
             .com(u("IF_R"), 12.0)
             .cria();
     }
@@ -167,7 +184,11 @@
     const QStringList classes = {u("Fundamental"), u("Fundamental"), u("Preferencial"), u("Preferencial"),
                                  u("Opcional"), u("Opcional"), u("Fundamental"), u("Preferencial")};
     const int p1 = perfil(funcao, true, classes);
-    const int p2 = perfil(funcao, true, classes);
+    // The second row marks just C and E as fundamental and wants "Pessoas", the opposite of the
+    // first, so a mark or an orientation taken from it would show.
+    const QStringList outrasClasses = {u("Opcional"), u("Opcional"), u("Fundamental"), u("Fundamental"),
+                                       u("Fundamental"), u("Fundamental"), u("Opcional"), u("Opcional")};
+    const int p2 = perfil(funcao, true, outrasClasses, "Pessoas");
     testdata::opcaoPerfil(c(), p1, 1).fatores(3, -9, 2, -4).cria();
     testdata::opcaoPerfil(c(), p1, 2).fatores(-5, 6, -2, 7).cria();
     // The second row's options sit at the extremes, 9 and -9, so that any mixing with the first
@@ -244,6 +265,65 @@
     EXPECT_EQ(texto.count(u("Muito Intenso")), 2);
 }
 
+// The report reads the person's latest analysis by date, and only among those of the company. The
+// rows are saved in an order that disagrees with their dates.
+TEST_P(Compatibilidade, LatestAnalysisOfTheCompanyIsRead) {
+    const QTime dez(10, 0);
+    analise(pessoa, "8", "-3", "5", "0", empresa, QDateTime(QDate(2024, 3, 5), dez));
+    // Older but saved later, and unusable: reading it would raise an error.
+    analise(pessoa, "x", "1", "1", "1", empresa, QDateTime(QDate(2023, 8, 14), dez));
+    // The newest of the three, in another company.
+    analise(pessoa, "-3", "2", "1", "2", outra, QDateTime(QDate(2024, 9, 2), dez));
+    const int p1 = perfil(funcao, true);
+    testdata::opcaoPerfil(c(), p1, 1).fatores(3, -9, 2, -4).cria();
+    c().close();
+    {
+        const DadosCompatibilidade d = leDadosCompatibilidade(c(), pessoa, empresa, funcao);
+        ASSERT_EQ(d.opcoes.size(), 1u);
+        EXPECT_TRUE(d.realizadoEm.date() == QDate(2024, 3, 5));
+        EXPECT_EQ(d.opcoes[0].fatores[0].indice, u(" - II: (+5X)"));
+        EXPECT_EQ(d.orientacao, u("OK"));             // 8 > -3: "Resultados"
+        EXPECT_EQ(d.followup, u("Não Compatível"));   // 0 < 5: "Livre"
+    }
+    // A later analysis in the company takes over, and both readings turn round.
+    analise(pessoa, "-3", "2", "1", "2", empresa, QDateTime(QDate(2024, 6, 3), dez));
+    c().close();
+    const DadosCompatibilidade d = leDadosCompatibilidade(c(), pessoa, empresa, funcao);
+    ASSERT_EQ(d.opcoes.size(), 1u);
+    EXPECT_TRUE(d.realizadoEm.date() == QDate(2024, 6, 3));
+    EXPECT_EQ(d.opcoes[0].fatores[0].situacao, u("Não Compatível"));
+    EXPECT_EQ(d.opcoes[0].fatores[0].perfil, u("Cooperativo"));
+    EXPECT_EQ(d.orientacao, u("Não Compatível"));     // -3 < 2: "Pessoas"
+    EXPECT_EQ(d.followup, u("OK"));                   // 2 > 1: "Preocupado"
+}
+
+// The report and the batch scorer reach the index by separate ways and must show the same number
+// for the same person and function.
+TEST_P(Compatibilidade, ReportAndBatchScorerAgree) {
+    analise(pessoa, "8", "-3", "5", "0");
+    // One word for both sides of a factor, so the result does not hang on which side's word wins.
+    const QStringList classes = {u("Fundamental"), u("Fundamental"), u("Preferencial"), u("Preferencial"),
+                                 u("Opcional"), u("Opcional"), u("Preferencial"), u("Preferencial")};
+    const int p1 = perfil(funcao, true, classes);
+    // Option 2 is saved first: the order must come from the option's number.
+    testdata::opcaoPerfil(c(), p1, 2).fatores(-5, 6, -2, 7).cria();
+    testdata::opcaoPerfil(c(), p1, 1).fatores(3, -9, 2, -4).cria();
+    c().close();
+    const DadosCompatibilidade d = leDadosCompatibilidade(c(), pessoa, empresa, funcao);
+    const QuadroCompatibilidade quadro = QuadroCompatibilidade::carrega(c(), empresa);
+    const QList<double> indices = quadro.indices(funcao, pessoa);
+    const QStringList textos = quadro.textos(funcao, pessoa);
+    ASSERT_EQ(d.opcoes.size(), 2u);
+    ASSERT_EQ(indices.size(), 2);
+    ASSERT_EQ(textos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const OpcaoCompatibilidade& o = d.opcoes[size_t(i)];
+        EXPECT_EQ(o.Opcao, i + 1);
+        EXPECT_DOUBLE_EQ(o.indice, indices[i]) << i;
+        EXPECT_EQ(o.textoCompatibilidade, textos[i] + u(" %")) << i;
+    }
+}
+
 // The person does have an analysis, but in another company, so this fails if the lookup forgets to
 // filter by company.
 TEST_P(Compatibilidade, NoAnalysisInTheCompanyIsAClearError) {
@@ -264,6 +344,34 @@
     // The "x" must be refused with the same error type as a missing analysis, not turned quietly
     // into 0.
     EXPECT_THROW(leDadosCompatibilidade(c(), pessoa, empresa, funcao), data::DatabaseError);
+}
+
+// The counts of a person's analyses and of a function's options, each within one company. The keys
+// are all plain integers, so only the numbers can show a swapped or forgotten one.
+TEST_P(Compatibilidade, CountsStayWithinTheCompany) {
+    const AnalisesDaPessoa antes = analisesDaPessoa(dm->sessao, empresa, pessoa);
+    EXPECT_TRUE(antes.existe);
+    EXPECT_EQ(antes.nome, u("Joana Prado"));
+    EXPECT_EQ(antes.analises, 0);
+    EXPECT_FALSE(analisesDaPessoa(dm->sessao, empresa, pessoa + 1000).existe);
+    analise(pessoa, "1", "2", "3", "4");
+    analise(pessoa, "4", "3", "2", "1");
+    analise(pessoa, "1", "2", "3", "4", outra);
+    c().close();
+    EXPECT_EQ(analisesDaPessoa(dm->sessao, empresa, pessoa).analises, 2);
+    EXPECT_EQ(analisesDaPessoa(dm->sessao, outra, pessoa).analises, 1);
+
+    // A profile row without options counts nothing; the options of both rows count together.
+    const int p1 = perfil(funcao, true);
+    const int p2 = perfil(funcao, true);
+    c().close();
+    EXPECT_EQ(opcoesDoPerfilIdeal(dm->sessao, empresa, funcao), 0);
+    testdata::opcaoPerfil(c(), p1, 1).fatores(3, -9, 2, -4).cria();
+    testdata::opcaoPerfil(c(), p1, 2).fatores(-5, 6, -2, 7).cria();
+    testdata::opcaoPerfil(c(), p2, 1).fatores(9, 9, 9, 9).cria();
+    c().close();
+    EXPECT_EQ(opcoesDoPerfilIdeal(dm->sessao, empresa, funcao), 3);
+    EXPECT_EQ(opcoesDoPerfilIdeal(dm->sessao, outra, funcao), 0);
 }
 
 // The report window: "Opções" to a PDF file, the text read back; an error
